The `SidecarSubtitles` tests look subtitles up only by the video's full path. `sidecar_subtitles_find` also has a form that takes the folder and the video name separately, and no test calls that form directly, so the two could drift apart unnoticed. The on-disk test also ignores the reported format, so a file such as `movie.SRT` could come back with the wrong one.

Please cover the folder-and-name lookup, including on a folder that has not been listed yet, and show that it agrees with the path lookup. The on-disk cases should state the expected format for each subtitle found.

`sidecar_subtitles_find` is declared in two forms. One takes the path of the video, the other takes the folder as a string and the video's name as a `std::string_view`. Both return a vector of `SidecarSubtitle`, and both go through a `SidecarLister`. The tests I am looking at use the path form throughout, for example `sidecar_subtitles_find("/v/a.mkv", lister)` in the listing test and `sidecar_subtitles_find(folder / c.video, lister)` in the on-disk test.

That leaves the second form without a direct check. One form is probably written in terms of the other, which would keep them equal today, but nothing in these tests depends on it. If someone later changes how the path is split or how the folder text is used as a key, the path form could stay correct while the other one goes wrong. The part view is probably the main user of the folder-and-name form, since a part keeps its folder and file name apart, so such a fault would surface far from its cause.

The second gap is the format. A `SidecarSubtitle` carries `file_name`, `format`, `path` and `language`. The on-disk test copies `file_name` and `language` into a pair, compares `path` on its own and never reads `format`. The declaration says the format is "srt" or "vtt", so an upper-case extension has to come back in lower case, and the table already holds two files that exercise this.

Take the `movie.mkv` row. Its folder holds `MOVIE.SRT`, `movie.SRT` and `movie.eng.VTT`, and the present expectation is `movie.SRT` without a language, then `movie.eng.VTT` with `eng`. If the lookup reported the formats as `SRT` and `VTT`, both pairs would still match and the test would pass. With the format in the expectation, the rows become `movie.SRT`, `srt`, no language, and `movie.eng.VTT`, `vtt`, `eng`, so the same fault fails the test.

I want one small type that serves all these comparisons. `FoundRow` is a `std::tuple` of name, format and language, and `rows_of` turns a lookup result into a vector of them. I could compare `SidecarSubtitle` objects directly, because the struct has a defaulted `operator==`, but GoogleTest has no printer for it as far as its declaration shows, and a failure would then print raw bytes. A tuple of strings and an optional string prints its fields. The type needs `<tuple>`, which I include explicitly.

For the agreement between the two forms I add a helper, `find_both_ways`. It takes a video path and a lister, splits the path with `parent_path()` and `filename()`, runs the path form and then runs the other form. It compares the rows first, for a readable message, and then the complete vectors, which brings `path` into the comparison as well. It returns the path form's result, so a test can go on to check the contents.

The alternative is to copy each existing case and call the other form in the copy. That doubles the tables, and the copies could drift just as the functions could. Running both forms on the same input inside one helper keeps a single expectation and makes the agreement itself the thing under test.

Both lookups in the helper share the caller's lister, and I do that on purpose. In `OneListingPerFolder` the callback counts its calls per folder, so two videos in `/v` now mean four lookups and still one listing. If the folder-and-name form used a different key for the folder, the count for `/v` would go up and the final comparison of `listings` would show it. The comment there speaks of two lookups sharing a listing, so it has to be reworded.

The shared lister also has a weakness. Inside the helper the path form always runs first, so the folder is already known when the second form asks for it. The helper therefore cannot show that the folder-and-name form lists an unknown folder on its own. I cover that in two places. In the memory test, the first lookup in `/n` is now made by folder and name, while the memory holds only `/m`. The later check that `listed` is 1 then covers both forms.

The other place is a new test, `ByFolderAndName`, which gives every case a fresh lister and calls the folder-and-name form first. It records the folders the callback is asked for, then runs `find_both_ways` on the joined path, and expects exactly one listing, of the folder that was passed. The callback reads from a map with `at()`, so a folder spelled differently throws instead of quietly reading as empty.

Its cases are picked for what can go wrong when the name arrives separately. With `Movie.en.srt` in `/v`, the video `Movie.mkv` must find it with language `en`, while `Movie.en.mkv` must find the same file without a language, because there `en` belongs to the stem. `movie.mkv` must find nothing, since the name has to match in case. `/v/sub` holds its own `Movie.srt`, which must not mix with the files of `/v`, and an empty folder gives an empty result.

The test that skips folders and links currently gathers only file names, and expects `Movie.de.srt` and `Movie.en.srt`. I switch it to rows, which adds `srt` and the languages `de` and `en` without losing the names or their order. The lookup in a folder that does not exist goes through the helper too, so both forms must come back empty there instead of one of them failing.

In the on-disk test the table changes its element type from a pair to `FoundRow`. That removes the need to rebuild the expectation: today `want` is copied because its names are raw pointers, and comparing those would compare addresses. With `std::string` in the row, `c.want` can be compared directly, so the copy and the comment explaining it both go away. The check of each `path` against `folder / s.file_name` stays, and so does the note about the order of capitals and small letters.

None of this asks for different behaviour from the library. The names, languages and order are the ones already expected or follow from the same naming rule, and the formats follow from the documented values. I stay away from unusual folder spellings, such as a trailing slash or the root folder, because I know of no stated promise about how the two forms treat them, and a test should not invent one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "ferrun_core/testing/state_fixture.hpp"
 #include "ferrun_core/testing/temp_dir.hpp"
@@ -56,6 +57,31 @@
   p.kind = kind;
   p.reason = reason;
   return std::make_shared<const PatchPlan>(std::move(p));
+}
+
+// One subtitle found beside a video: file name, format, language. It is a tuple so that a failed
+// check prints the fields.
+using FoundRow = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+std::vector<FoundRow> rows_of(const std::vector<SidecarSubtitle>& found) {
+  std::vector<FoundRow> rows;
+  for (const auto& s : found) rows.emplace_back(s.file_name, s.format, s.language);
+  return rows;
+}
+
+// Looks up a video's subtitles by its path and then by its folder and name, and expects the same
+// records in the same order. Both lookups use `lister`, so a test that counts listings also sees
+// whether the two forms share one.
+std::vector<SidecarSubtitle> find_both_ways(const std::filesystem::path& video,
+                                            SidecarLister& lister) {
+  const std::string folder = video.parent_path().string();
+  const std::string name = video.filename().string();
+  const std::vector<SidecarSubtitle> by_path = sidecar_subtitles_find(video, lister);
+  const std::vector<SidecarSubtitle> by_name = sidecar_subtitles_find(folder, name, lister);
+  EXPECT_EQ(rows_of(by_name), rows_of(by_path)) << "by folder and name / by path";
+  // The rows leave out the path of each subtitle; this takes in the whole records.
+  EXPECT_TRUE(by_name == by_path) << "the two lookups differ";
+  return by_path;
 }
 
 // Holds the inputs of one part view in fields a test may change before calling build(). It can be
@@ -554,11 +580,14 @@
     ++listings[folder.string()];
     return std::vector<std::string>{"a.srt", "b.srt"};
   });
-  // Both names come back for every folder, so finding just one shows that each video is matched
-  // with its own subtitle. The two lookups in /v share a single listing.
-  EXPECT_EQ(sidecar_subtitles_find("/v/a.mkv", lister).size(), 1u);
-  EXPECT_EQ(sidecar_subtitles_find("/v/b.mkv", lister).size(), 1u);
-  EXPECT_EQ(sidecar_subtitles_find("/w/a.mkv", lister).size(), 1u);
+  // Both names come back for every folder, so the rows show that each video is matched with its
+  // own subtitle. Each helper call looks up twice, and the four lookups in /v share a single
+  // listing.
+  const std::vector<FoundRow> a_row{{"a.srt", "srt", std::nullopt}};
+  const std::vector<FoundRow> b_row{{"b.srt", "srt", std::nullopt}};
+  EXPECT_EQ(rows_of(find_both_ways("/v/a.mkv", lister)), a_row);
+  EXPECT_EQ(rows_of(find_both_ways("/v/b.mkv", lister)), b_row);
+  EXPECT_EQ(rows_of(find_both_ways("/w/a.mkv", lister)), a_row);
   // The digest a build checks comes from that same listing, and the other way round.
   EXPECT_EQ(lister.listing_fingerprint("/v"), lister.listing_fingerprint("/w"));
   // Here the digest comes first and the lookup second, the reverse of /v. The final map shows that
@@ -614,14 +643,54 @@
       &memory);
   // The callback would offer b.en.vtt, which does not match a.mkv. A result of one can therefore
   // only come from the remembered names.
-  EXPECT_EQ(sidecar_subtitles_find("/m/a.mkv", lister).size(), 1u);
+  EXPECT_EQ(find_both_ways("/m/a.mkv", lister).size(), 1u);
   EXPECT_EQ(listed, 0);
-  EXPECT_EQ(sidecar_subtitles_find("/n/b.mkv", lister).size(), 1u);
-  EXPECT_EQ(sidecar_subtitles_find("/n/b.mkv", lister).size(), 1u);
+  // The first lookup in /n is by folder and name, so that form has to get the folder listed.
+  const std::vector<FoundRow> b_row{{"b.en.vtt", "vtt", "en"}};
+  EXPECT_EQ(rows_of(sidecar_subtitles_find("/n", "b.mkv", lister)), b_row);
+  EXPECT_EQ(rows_of(find_both_ways("/n/b.mkv", lister)), b_row);
   EXPECT_EQ(listed, 1);
   // The lister adds what it reads to the caller's map, where a later lister can find it.
   ASSERT_TRUE(memory.contains("/n"));
   EXPECT_EQ(memory.at("/n").candidates.size(), 1u);
+}
+
+// The folder and the video's name may also be given apart. Each case has a fresh lister, so this
+// form meets a folder that nothing has listed before.
+TEST(SidecarSubtitles, ByFolderAndName) {
+  const std::map<std::string, std::vector<std::string>> folders = {
+      {"/v", {"Movie.vtt", "Movie.en.srt", "Other.VTT", "Movie.mkv"}},
+      {"/v/sub", {"Movie.srt"}},
+      {"/v/empty", {}},
+  };
+  const struct {
+    const char* folder;
+    const char* video;
+    std::vector<FoundRow> want;
+  } cases[] = {
+      {"/v", "Movie.mkv", {{"Movie.en.srt", "srt", "en"}, {"Movie.vtt", "vtt", std::nullopt}}},
+      // Here "en" belongs to the video's own name and is no language.
+      {"/v", "Movie.en.mkv", {{"Movie.en.srt", "srt", std::nullopt}}},
+      {"/v", "Other.mkv", {{"Other.VTT", "vtt", std::nullopt}}},
+      {"/v", "movie.mkv", {}},
+      {"/v/sub", "Movie.mkv", {{"Movie.srt", "srt", std::nullopt}}},
+      {"/v/empty", "Movie.mkv", {}},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path folder = c.folder;
+    SCOPED_TRACE((folder / c.video).string());
+    std::vector<std::string> listed;
+    SidecarLister lister([&](const std::filesystem::path& f) {
+      listed.push_back(f.string());
+      return folders.at(f.string());
+    });
+    const auto found = sidecar_subtitles_find(c.folder, c.video, lister);
+    EXPECT_EQ(rows_of(found), c.want);
+    for (const auto& s : found) EXPECT_EQ(s.path, folder / s.file_name);
+    // The path form agrees and needs no second listing.
+    find_both_ways(folder / c.video, lister);
+    EXPECT_EQ(listed, std::vector<std::string>{c.folder});
+  }
 }
 
 // The digest says whether the subtitles a folder holds changed: the other names and the
@@ -664,23 +733,24 @@
   const struct {
     const char* video;
     std::vector<const char*> files;
-    std::vector<std::pair<const char*, std::optional<std::string>>> want;  // name, language
+    std::vector<FoundRow> want;  // name, format, language
   } cases[] = {
       {"Movie.mkv",
        {"Movie.srt", "Movie.en.srt", "Movie.pt-BR.vtt", "Movie.english.srt", "Movie-extra.srt",
         "Movie.zh-Hans.srt", "Movie.e.srt", "Movie.en-U.srt", "Movie.en.txt"},
-       {{"Movie.en.srt", "en"},
-        {"Movie.pt-BR.vtt", "pt-BR"},
-        {"Movie.srt", std::nullopt},
-        {"Movie.zh-Hans.srt", "zh-Hans"}}},
+       {{"Movie.en.srt", "srt", "en"},
+        {"Movie.pt-BR.vtt", "vtt", "pt-BR"},
+        {"Movie.srt", "srt", std::nullopt},
+        {"Movie.zh-Hans.srt", "srt", "zh-Hans"}}},
+      // The format is in small letters however the file name writes its extension.
       {"movie.mkv",
        {"MOVIE.SRT", "movie.SRT", "movie.eng.VTT"},
-       {{"movie.SRT", std::nullopt}, {"movie.eng.VTT", "eng"}}},
-      {"a.b.mp4", {"a.b.srt", "a.srt", "a.b.c.srt"}, {{"a.b.srt", std::nullopt}}},
-      {".hidden", {".hidden.srt", ".srt"}, {{".hidden.srt", std::nullopt}}},
+       {{"movie.SRT", "srt", std::nullopt}, {"movie.eng.VTT", "vtt", "eng"}}},
+      {"a.b.mp4", {"a.b.srt", "a.srt", "a.b.c.srt"}, {{"a.b.srt", "srt", std::nullopt}}},
+      {".hidden", {".hidden.srt", ".srt"}, {{".hidden.srt", "srt", std::nullopt}}},
       {"noext",
        {"noext.vtt", "noext.fr.srt"},
-       {{"noext.fr.srt", "fr"}, {"noext.vtt", std::nullopt}}},
+       {{"noext.fr.srt", "srt", "fr"}, {"noext.vtt", "vtt", std::nullopt}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -691,18 +761,11 @@
     ferrun_core::testing::write_file(folder / c.video, "v");
     for (const char* f : c.files) ferrun_core::testing::write_file(folder / f, "1");
     SidecarLister lister;
-    const auto found = sidecar_subtitles_find(folder / c.video, lister);
-    std::vector<std::pair<std::string, std::optional<std::string>>> got;
-    for (const auto& s : found) {
-      got.emplace_back(s.file_name, s.language);
-      EXPECT_EQ(s.path, folder / s.file_name);
-    }
-    // The expected names are turned into strings first; comparing the raw pointers would compare
-    // addresses. The order is checked too, with capitals before small letters: movie.SRT comes
-    // before movie.eng.VTT.
-    std::vector<std::pair<std::string, std::optional<std::string>>> want;
-    for (const auto& [name, lang] : c.want) want.emplace_back(name, lang);
-    EXPECT_EQ(got, want);
+    const auto found = find_both_ways(folder / c.video, lister);
+    for (const auto& s : found) EXPECT_EQ(s.path, folder / s.file_name);
+    // The order is checked too, with capitals before small letters: movie.SRT comes before
+    // movie.eng.VTT.
+    EXPECT_EQ(rows_of(found), c.want);
   }
 }
 
@@ -721,14 +784,12 @@
   // without spoiling the others.
   ferrun_core::testing::write_file(dir / "Movie.\xff\xfe.srt", "1");
   SidecarLister lister;
-  const auto found = sidecar_subtitles_find(dir / "Movie.mkv", lister);
-  std::vector<std::string> names;
-  for (const auto& s : found) names.push_back(s.file_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Movie.de.srt", "Movie.en.srt"}));
+  const std::vector<FoundRow> want{{"Movie.de.srt", "srt", "de"}, {"Movie.en.srt", "srt", "en"}};
+  EXPECT_EQ(rows_of(find_both_ways(dir / "Movie.mkv", lister)), want);
 
   SidecarLister missing;
-  // A folder that does not exist gives an empty result and no error.
-  EXPECT_TRUE(sidecar_subtitles_find(dir / "nowhere" / "Movie.mkv", missing).empty());
+  // A folder that does not exist gives an empty result and no error, in both forms.
+  EXPECT_TRUE(find_both_ways(dir / "nowhere" / "Movie.mkv", missing).empty());
 }
 
 // Everything but folders, links followed: what a sidecar may be.
